The rule for how a service's Retry-After affects a restart's wait is written twice in the restart scheduler: once for a new restart and once for moving a pending one. Both copies apply the same ceiling and the same "never shorter than planned" condition, but each explains it in its own words. A change to one could easily miss the other. Please have that rule stated in one place, and make the wait calculations readable apart from the scheduling steps. The resulting delays, log texts and callback order must stay exactly as they are.

There are two places that decide how long to wait. In `schedule`, the delay starts from an exponential backoff based on `restartAttempts`, and in `pushBack` it starts from the time left until `restartFireAt`. From there both do the same thing: cut Retry-After to `kRetryAfterCeiling` with `std::min`, then take the larger of that and the starting wait with `std::max`. The only difference is that `schedule` has an optional Retry-After and reads a missing one as 0, while `pushBack` receives a plain `double`.

The duplication matters because this expression is a policy, not incidental arithmetic. The service may lengthen a wait, up to a ceiling, and may never shorten it. If someone changes how Retry-After is limited in `schedule` and overlooks `pushBack`, a first request and a later one for the same pending restart would follow different rules. The comments are split in the same way: one place explains the lengthening with a backoff of 4, the other with 50 s remaining, and a reader has to notice that both describe one rule.

I want the rule in a free function, `withRetryAfter`, which takes the planned wait and an optional Retry-After. `pushBack` can pass its `double` directly, since it converts to an engaged optional, so one signature serves both. The starting waits get small functions of their own: `backoffAfter` for the attempts used and `secondsUntil` for the time left on a pending restart. Each delay then becomes a single expression that names where the wait starts and what may extend it. The functions sit next to the existing constants and need nothing from the object, so the class declaration does not have to change.

I considered folding `pushBack` into `schedule`, since both end by calling `arm(delay)`. That would mix two cases that differ in more than the delay: a new restart sets `restartPending`, increments `restartAttempts` and writes a different log line. Keeping the two functions and sharing only the calculation removes the real duplication without adding branches. I also considered `std::clamp` with the planned wait as the lower bound, but it requires that bound not to exceed the ceiling. The existing `std::max` around `std::min` has no such requirement, so I keep that form and its argument order.

For a new restart with one attempt already used, the present code computes 2 times 2, a backoff of 4. Retry-After 40 gives a delay of 40, Retry-After 200 gives 120, and a missing Retry-After counts as 0 and leaves 4. With the new functions, `backoffAfter(1)` returns 4 and `withRetryAfter` returns 40, 120 and 4 for the same three inputs. With four attempts used, the uncapped value is 32 and both forms give 30.

For a pending restart, take a clock reading of 1000 and a fire time of 1050. The present code finds 50 s remaining, so Retry-After 10 keeps 50 and Retry-After 200 yields 120. `secondsUntil` also returns 50, and `withRetryAfter` gives the same two results. A fire time that has already passed still counts as 0 s remaining, and so does a missing one, because the fallback to `now` moves into `secondsUntil` unchanged. `pushBack` still reads the clock once for this calculation.

In `schedule`, the backoff must still be computed before `++restartAttempts`, otherwise the first wait would be 4 instead of 2. The new expression therefore stays where the old one is, ahead of `restartPending = true`. The comment at the top of the file describes how `arm` and `pushBack` cooperate, so it should also say which functions work out the waits. The numeric examples belong beside those functions, where they explain the rule once for both uses.

Callers see no difference: some pass a Retry-After to `scheduleRestart` and most leave it out, and both forms go on working. Tests should pin the delays through that public entry point, because the new functions are internal to this file. The useful cases are a first restart without Retry-After, one where Retry-After exceeds the backoff, one above the ceiling, and a pending restart that gets a shorter and then a longer Retry-After. Existing recovery tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Decides when a failed session is rebuilt, working only on the main queue: `scheduleRestart` may
  * be called from any thread and posts to `schedule`, which either moves a pending restart later,
- * gives up after five attempts, or arms a timer with an exponential backoff. `arm` records when
- * the timer will fire so that `pushBack` can compare a later Retry-After against the time still
- * left. When the timer fires, it clears the pending flag and runs the `restart` callback. The ICE
- * grace timer feeds into the same path by requesting a restart when it runs out.
+ * gives up after five attempts, or arms a timer with an exponential backoff. Three free functions
+ * work out how long to wait: `backoffAfter` from the attempts used, `secondsUntil` from the fire
+ * time of a pending restart, and `withRetryAfter`, which lets the service lengthen either
+ * wait. `arm` records when the timer will fire so that `pushBack` can compare a later Retry-After
+ * against the time still left. When the timer fires, it clears the pending flag and runs the
+ * `restart` callback. The ICE grace timer feeds into the same path by requesting a restart when it
+ * runs out.
  */
 #include "pipeline/RestartScheduler.h"
 
@@ -22,6 +25,24 @@
 constexpr double kRetryAfterCeiling = 120;
 constexpr int kAutomaticRestarts = 5;
 constexpr Seconds kIceGrace{6};
+
+// The wait before the next restart once `attempts` restarts have been used. Attempt count n gives
+// 2·2^n s: 2, 4, 8, 16, then 32 capped to 30.
+double backoffAfter(int attempts) {
+  return std::min(kFirstBackoff * std::exp2(attempts), kLongestBackoff);
+}
+
+// The time left until `fireAt`; 0 when that moment has passed or none is recorded.
+double secondsUntil(std::optional<double> fireAt, double now) {
+  return std::max(fireAt.value_or(now) - now, 0.0);
+}
+
+// Retry-After can only lengthen the planned wait, never shorten it: with 4 s planned and
+// Retry-After 40, the result is 40; with Retry-After 200, it is cut to 120; with 50 s planned and
+// Retry-After 10, it stays 50. Without Retry-After the planned wait stands.
+double withRetryAfter(double planned, std::optional<double> retryAfter) {
+  return std::max(std::min(retryAfter.value_or(0), kRetryAfterCeiling), planned);
+}
 
 // Truncates toward zero for the log, so 2.9 s prints as "2".
 std::string wholeSeconds(double seconds) {
@@ -54,11 +75,7 @@
             ") — use Reconnect");
     return callbacks.gaveUp(restartAttempts, reason);
   }
-  // Attempt count n gives 2·2^n s: 2, 4, 8, 16, then 32 capped to 30.
-  const double backoff = std::min(kFirstBackoff * std::exp2(restartAttempts), kLongestBackoff);
-  // Retry-After can only lengthen the wait: with a backoff of 4 and Retry-After 40, the delay is
-  // 40; with Retry-After 200, it is cut to 120.
-  const double delay = std::max(std::min(retryAfter.value_or(0), kRetryAfterCeiling), backoff);
+  const double delay = withRetryAfter(backoffAfter(restartAttempts), retryAfter);
   restartPending = true;
   ++restartAttempts;
   hostLog("pipeline: restart #" + std::to_string(restartAttempts) + " in " + wholeSeconds(delay) +
@@ -68,11 +85,7 @@
 }
 
 void RestartScheduler::pushBack(const std::string& reason, double retryAfter) {
-  const double now = clock.now();
-  // With no recorded fire time, the remaining time is 0, so only Retry-After counts.
-  const double remaining = std::max(restartFireAt.value_or(now) - now, 0.0);
-  // Never earlier than already planned: 50 s remaining and Retry-After 10 keeps 50.
-  const double delay = std::max(std::min(retryAfter, kRetryAfterCeiling), remaining);
+  const double delay = withRetryAfter(secondsUntil(restartFireAt, clock.now()), retryAfter);
   hostLog("pipeline: pending restart pushed to " + wholeSeconds(delay) +
           "s out to honor Retry-After (" + reason + ")");
   arm(delay);
